The tests here hold fill and copy entries to the software GPU only in the fixture's starting draw state, and the horizontal packet shift is never drawn at all. A fill that obeyed the mask bits, drawing area or offset, or a copy whose mask flags disagreed with the device, would pass the VRAM comparisons. Please compare fills and copies with the device under changed mask settings as well, and fills under a narrowed drawing area and an offset. Also show that shifted untextured flat packets draw the same picture moved sideways, and that textured and gouraud polygons decode unchanged except for x.

The header comment of this test file makes a promise: for fills and copies, a second test sends the same words to the software GPU and compares all of VRAM with the rectangle of the entry, so the entry is held to what is really drawn. That promise is only half kept. Both device comparisons build their entry from `DrawState{}` and run the command on a `DeviceRun` whose state they never change. The packet shift has no device comparison; the same header says that it is checked against a list of words that may change.

For copies, the gap is concrete. `RecordCopy` carries `maskSet` and `maskCheck`, and a presenter has to act on them, yet the device test never turns either on. The pattern painted into VRAM makes it worse, because its comment says that bit 15 stays clear everywhere. Even if the mask check were on, no target pixel would be protected, so the check could not be seen to do anything.

For fills, the question is the reverse. `RecordFill` has a rectangle, a colour and a skip field, but no mask flags, no drawing area and no offset. Leaving those out is a claim that a fill ignores them. The present loop cannot test that claim, since it draws forty fills without touching any of the three settings.

I want to take the draw state from the device instead of writing it twice. `DrawState::copyFrom` accepts what `GpuDevice::drawState()` returns, so a test can send 0xE3 to 0xE6 words, read the state back and hand it to the entry builder. The entry and the picture then come from the same settings, and a test cannot accidentally describe one state and draw in another.

The fill comparison is needed by two tests, so I move it into a helper, `expectDeviceFills`, and keep the random loop with its seed and its words. The existing trick of flipping bit 15 for the background turns out to be exactly what the mask settings need. The fill colour has only fifteen bits, so the background always has bit 15 set. If the device obeyed the mask check, no pixel would be filled; if it obeyed the mask set bit, the filled pixels would come out equal to the background. Either mistake fails at the first pixel inside the rectangle.

The new fill test narrows the drawing area to columns 100 to 199 and rows 100 to 149 and sets an offset of 33 and 7. One fill starts at (160, 120) with size 80 by 40, so it leaves that area on the right and at the bottom. The other starts at (1008, 500) with size 32 by 20, so it lies outside the area altogether and wraps both ways. Each runs under all four mask settings. I keep the original forty fills in the fixture's own state, because moving them into the narrowed area would take away a check that exists today.

The copy test can stay one loop over a table. Each case gets a mask value that defaults to 0, so the four existing cases keep their meaning, and three new cases turn on the set bit, the check bit and both. I place them before the last case, because two comments explain the wrap with the numbers of the last case and would otherwise become false.

The pattern must then carry bit 15 on some pixels. I set it where (x + 3y) modulo 7 is below 3, which puts marked and unmarked pixels close together in both directions. The low fifteen bits keep their present formula, so a copy that is off by one still shows up. Since painting writes VRAM directly, the mask setting left by the previous case cannot disturb it.

One pixel shows the difference. In the case that sets the mask bit, source (200, 50) goes to target (600, 300), so pixel (603, 300) takes its value from (203, 50). The low fifteen bits of the pattern there are 0x4EEB, and 203 + 150 is 353, which is 3 modulo 7, so bit 15 is clear. With the present lines, where no mask setting exists, a copy of that pixel is expected to be 0x4EEB. With the new lines the expected value is 0xCEEB, because `copy.maskSet` adds bit 15. When `copy.maskCheck` is set and the target's own pattern has bit 15, the expected value is the target's own pattern instead.

For `shiftPacketX`, the word list proves which words change, but it does not prove that these are the words that place a primitive on screen. The direct proof is to draw the packet before and after the shift and to require that column x of the second picture equals column x minus the delta of the first. I draw each picture on a fresh `DeviceRun`, so both start from the same state and nothing carries over from one picture to the next. Because two empty pictures would also match, the test first requires that the unshifted packet changes at least one pixel.

I limit the picture comparison to flat, untextured triangles, quads, lines and rectangles, where the colour is constant and only the coverage can move. Shaded colours and texels depend on the rasteriser's interpolation, and exact equality there would test something other than the shift. For textured and gouraud polygons I use `decodePolygonVertex` instead, which reads colours, positions and texels in packet order. After a shift, the decoded vertices must equal the earlier ones with the delta added to x, so a texel or colour word moved by mistake appears as a wrong u or red value.

Positions left of the screen deserve their own case. `position(-8, 50)` stores x as 0x7F8 in eleven bits. Adding 20 to the halfword gives 0x80C, which no longer fits in eleven bits, but the low eleven bits are 12, and that is where the corner should be. A rectangle 16 wide and 4 high should therefore first change columns 0 to 7 and, after the shift, columns 12 to 27, both in rows 50 to 53. One decoded quad also has vertices at x -12, so the same rule is checked without drawing.

The cost is acceptable. The new fill test adds eight full comparisons, the copy loop adds three, and the picture test makes fifteen, against the forty that the random fill loop already does. The deltas 1, -7 and 250 keep every drawn primitive inside VRAM, so the wrapped column index in the comparison only ever brings background around the edge.

What remains is to keep the text honest. The header has to say which draw states the device comparisons cover and how the shift is held to the device, and the comment above the copy test has to mention the mask bits. The file also needs `<algorithm>` and `<span>` for what it now uses directly. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
  * Tests the functions that turn GP0 fill and copy words into record entries, and the one that
  * moves a packet's vertices sideways. Tables of hand-worked cases pin the masking, rounding and
- * sub-pixel rules. For fills and copies a second test sends the same words to the software GPU and
- * compares all of VRAM with the rectangle the entry describes, so the entry is held to what is
- * really drawn. The packet shift is checked against a list of the words that may change.
+ * sub-pixel rules. For fills and copies further tests send the same words to the software GPU and
+ * compare all of VRAM with the rectangle the entry describes, so the entry is held to what is
+ * really drawn, with the mask bits off and on, and for fills also with a narrow drawing area and
+ * an offset. The packet shift is checked against a list of the words that may change, against the
+ * pictures the software GPU draws before and after it, and against the decoded polygon vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "decode_fixture.hpp"
@@ -18,9 +22,11 @@
 namespace {
 
 using namespace present_test;
+using psx::present::CommandFlags;
 using psx::present::DrawState;
 using psx::present::RecordCopy;
 using psx::present::RecordFill;
+using psx::present::RecordVertex;
 using psx::present::SubPixel;
 using psx::present::WordCompanion;
 
@@ -74,6 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(Fills, MakeFillEntry, ::testing::ValuesIn(kFillCases),
                          [](const auto& info) { return caseName(info.param.what); });
 
+// Runs a fill on the device and holds all of VRAM against the entry made from the same words under
+// the device's own draw state.
+void expectDeviceFills(DeviceRun& run, std::span<const std::uint32_t> words) {
+    DrawState state;
+    state.copyFrom(run.device().drawState());
+    const RecordFill fill = psx::present::makeFillEntry(words, state);
+    // Flipping bit 15 makes the background differ from the fill colour whatever that colour is, so
+    // a pixel shows whether it was filled. The fill colour has the bit clear, so the background has
+    // it set: a fill that obeyed the mask check would change nothing, and one that obeyed the mask
+    // set bit would write the background's own value.
+    const std::uint16_t background = fill.color ^ 0x8000;
+    run.clear(background);
+    run.gp0(words);
+    for (int y = 0; y < psx::gpu::kVramHeight; ++y) {
+        for (int x = 0; x < psx::gpu::kVramWidth; ++x) {
+            // Masking the distance from the corner handles the wrap: with x 1008 and width 32,
+            // column 4 gives (4 - 1008) & 0x3FF = 20, which is inside.
+            const bool inside = ((x - fill.x) & 0x3FF) < fill.width && ((y - fill.y) & 0x1FF) < fill.height;
+            ASSERT_EQ(run.pixel(x, y), inside ? fill.color : background) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // The fill's rectangle, wrapped at the right and bottom edges, is exactly what the software GPU fills.
 TEST(MakeFillEntry, CoversWhatTheDeviceFillsWrappedAtTheEdges) {
     DeviceRun run;
@@ -86,20 +115,25 @@
         // outside them; the rest use all the bits, which also tests large sizes and the masking of
         // high bits.
         const std::uint32_t words[3] = {0x02000000 | (word() & 0xFFFFFF), word(), word() & (i < 20 ? 0x003F003F : ~0u)};
-        const RecordFill fill = psx::present::makeFillEntry(words, DrawState{});
-        // Flipping bit 15 makes the background differ from the fill colour whatever that colour
-        // is, so a pixel shows whether it was filled.
-        const std::uint16_t background = fill.color ^ 0x8000;
-        run.clear(background);
-        run.gp0(std::span<const std::uint32_t>(words));
-        for (int y = 0; y < psx::gpu::kVramHeight; ++y) {
-            for (int x = 0; x < psx::gpu::kVramWidth; ++x) {
-                // Masking the distance from the corner handles the wrap: with x 1008 and width 32,
-                // column 4 gives (4 - 1008) & 0x3FF = 20, which is inside.
-                const bool inside = ((x - fill.x) & 0x3FF) < fill.width && ((y - fill.y) & 0x1FF) < fill.height;
-                ASSERT_EQ(run.pixel(x, y), inside ? fill.color : background)
-                    << "fill " << i << " pixel " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectDeviceFills(run, words)) << "fill " << i;
+    }
+}
+
+// The entry has no place for the mask bits, the drawing area or the offset, so the software GPU
+// must ignore all of them when it fills.
+TEST(MakeFillEntry, CoversWhatTheDeviceFillsWhateverTheDrawState) {
+    DeviceRun run;
+    // The drawing area is columns 100 to 199 and rows 100 to 149; the offset is 33 right, 7 down.
+    run.gp0({0xE3000000 | (100 << 10) | 100, 0xE4000000 | (149 << 10) | 199, 0xE5000000 | (7 << 11) | 33});
+    // Position and size. The first fill leaves the area on the right and at the bottom; the second
+    // lies outside it and wraps both ways.
+    const std::uint32_t fills[][2] = {{xy(160, 120), xy(80, 40)}, {xy(1008, 500), xy(32, 20)}};
+    // Bit 0 sets the mask bit of drawn pixels, bit 1 protects the pixels that have it.
+    for (const std::uint32_t mask : {0u, 1u, 2u, 3u}) {
+        run.gp0({0xE6000000 | mask});
+        for (const auto& fill : fills) {
+            const std::uint32_t words[3] = {0x0240C080, fill[0], fill[1]};
+            ASSERT_NO_FATAL_FAILURE(expectDeviceFills(run, words)) << "mask " << mask << " position " << fill[0];
         }
     }
 }
@@ -177,11 +211,14 @@
 INSTANTIATE_TEST_SUITE_P(Copies, MakeCopyEntry, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return caseName(info.param.what); });
 
-// The copy's rectangles, wrapped at the edges, are exactly what the software GPU copies.
+// The copy's rectangles, wrapped at the edges, together with its mask flags give exactly what the
+// software GPU copies.
 TEST(MakeCopyEntry, MovesWhatTheDeviceCopiesWrappedAtTheEdges) {
     struct Case {
         const char* what;
         std::uint32_t source, target, size;
+        // The low bits of the 0xE6 word: 1 sets the mask bit, 2 checks it.
+        std::uint32_t mask = 0;
     };
     // In the last case columns 1020 to 1043 wrap to 0 to 19 and rows 500 to 519 wrap to 0 to 7. No
     // source overlaps its target, so the expected pixels do not depend on the order in which the
@@ -190,27 +227,41 @@
         {"width 0 copies whole rows", xy(0, 10), xy(0, 300), xy(0, 2)},
         {"height 0 copies whole columns", xy(0, 0), xy(100, 0), xy(16, 0)},
         {"source and target wrap", xy(1016, 508), xy(500, 100), xy(16, 8)},
+        {"copied pixels get the mask bit", xy(200, 50), xy(600, 300), xy(20, 12), 1},
+        {"masked target pixels stay", xy(40, 400), xy(700, 60), xy(18, 9), 2},
+        {"both mask settings on a target that wraps", xy(300, 20), xy(1010, 505), xy(30, 16), 3},
         {"target wraps both ways", xy(100, 100), xy(1020, 500), xy(24, 20)},
     };
     DeviceRun run;
-    // Neighbouring pixels differ, so a copy that is off by one shows up. Bit 15 stays clear
-    // everywhere.
-    auto pattern = [](int x, int y) { return static_cast<std::uint16_t>((x * 7 + y * 1031) & 0x7FFF); };
+    // Neighbouring pixels differ, so a copy that is off by one shows up. Three pixels in every
+    // seven of a row have bit 15 set, so a checked target holds both protected and free pixels.
+    auto pattern = [](int x, int y) {
+        const int maskBit = (x + y * 3) % 7 < 3 ? 0x8000 : 0;
+        return static_cast<std::uint16_t>(((x * 7 + y * 1031) & 0x7FFF) | maskBit);
+    };
     for (const Case& c : cases) {
         // Painted again for each case, because the copy before it has changed VRAM.
         for (int y = 0; y < psx::gpu::kVramHeight; ++y)
             for (int x = 0; x < psx::gpu::kVramWidth; ++x) run.setPixel(x, y, pattern(x, y));
         const std::uint32_t words[4] = {0x80000000, c.source, c.target, c.size};
-        const RecordCopy copy = psx::present::makeCopyEntry(words, {}, DrawState{});
+        // The entry takes its mask flags from the state the device itself reports.
+        run.gp0({0xE6000000 | c.mask});
+        DrawState state;
+        state.copyFrom(run.device().drawState());
+        const RecordCopy copy = psx::present::makeCopyEntry(words, {}, state);
         run.gp0(std::span<const std::uint32_t>(words));
         for (int y = 0; y < psx::gpu::kVramHeight; ++y) {
             for (int x = 0; x < psx::gpu::kVramWidth; ++x) {
                 const int dx = (x - copy.dstX) & 0x3FF, dy = (y - copy.dstY) & 0x1FF;
                 const bool inside = dx < copy.width && dy < copy.height;
                 // For the last case, pixel (3, 2) has dx 7 and dy 14, so it must hold the pattern
-                // of (107, 114). Pixels outside must keep their own pattern.
-                const std::uint16_t expected = inside ? pattern((copy.srcX + dx) & 0x3FF, (copy.srcY + dy) & 0x1FF)
-                                                      : pattern(x, y);
+                // of (107, 114). Pixels outside must keep their own pattern, and so must pixels
+                // inside that have bit 15 set while the mask is checked.
+                const std::uint16_t own = pattern(x, y);
+                const std::uint16_t moved = pattern((copy.srcX + dx) & 0x3FF, (copy.srcY + dy) & 0x1FF) |
+                                            (copy.maskSet ? 0x8000 : 0);
+                const bool isProtected = copy.maskCheck && (own & 0x8000) != 0;
+                const std::uint16_t expected = inside && !isProtected ? moved : own;
                 ASSERT_EQ(run.pixel(x, y), expected) << c.what << " pixel " << x << "," << y;
             }
         }
@@ -273,6 +324,109 @@
 INSTANTIATE_TEST_SUITE_P(Packets, ShiftPacketX, ::testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return caseName(info.param.what); });
 
+// All of VRAM after a fresh device has drawn the packet over the fixture's background.
+std::vector<std::uint16_t> pictureOf(const std::vector<std::uint32_t>& packet) {
+    DeviceRun run;
+    run.clear();
+    run.gp0(std::span<const std::uint32_t>(packet));
+    const std::span<const std::uint16_t> vram = run.device().vram();
+    return std::vector<std::uint16_t>(vram.begin(), vram.end());
+}
+
+struct PacketCase {
+    const char* what;
+    std::vector<std::uint32_t> packet;
+};
+
+// A shifted packet draws the same picture, moved sideways. Only flat, untextured primitives are
+// drawn, so that each has one colour and nothing but its place can change.
+TEST(ShiftPacketX, MovesThePictureTheDeviceDraws) {
+    const PacketCase cases[] = {
+        {"flat triangle", {command(0x20, 255, 0, 0), position(300, 40), position(360, 70), position(310, 120)}},
+        {"flat quad",
+         {command(0x28, 0, 255, 0), position(300, 40), position(380, 50), position(290, 110), position(370, 130)}},
+        {"flat line", {command(0x40, 0, 0, 255), position(300, 40), position(390, 75)}},
+        {"variable rectangle", {command(0x60, 255, 255, 0), position(300, 40), xy(37, 21)}},
+        {"fixed rectangles",
+         {command(0x68, 255, 0, 0), position(300, 40), command(0x70, 0, 255, 0), position(320, 50),
+          command(0x78, 0, 0, 255), position(340, 60)}},
+    };
+    for (const PacketCase& c : cases) {
+        const std::vector<std::uint16_t> before = pictureOf(c.packet);
+        // Two empty pictures would match as well.
+        ASSERT_TRUE(std::ranges::any_of(before, [](std::uint16_t p) { return p != DeviceRun::kBackground; }))
+            << c.what;
+        // No delta takes a primitive past an edge, so the masked column below wraps background only.
+        for (const int delta : {1, -7, 250}) {
+            std::vector<std::uint32_t> packet = c.packet;
+            ASSERT_TRUE(psx::present::shiftPacketX(packet, static_cast<std::int16_t>(delta))) << c.what;
+            const std::vector<std::uint16_t> after = pictureOf(packet);
+            for (int y = 0; y < psx::gpu::kVramHeight; ++y) {
+                const int row = y * psx::gpu::kVramWidth;
+                for (int x = 0; x < psx::gpu::kVramWidth; ++x) {
+                    ASSERT_EQ(after[row + x], before[row + ((x - delta) & 0x3FF)])
+                        << c.what << " delta " << delta << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// x -8 is 0x7F8 in eleven bits. Moved by 20 the halfword is 0x80C, whose low eleven bits are 12.
+TEST(ShiftPacketX, BringsARectangleInFromTheLeftEdge) {
+    auto boxOf = [](const std::vector<std::uint32_t>& packet) {
+        DeviceRun run;
+        run.clear();
+        run.gp0(std::span<const std::uint32_t>(packet));
+        return run.changedBox();
+    };
+    std::vector<std::uint32_t> packet = {command(0x60, 255, 0, 0), position(-8, 50), xy(16, 4)};
+    EXPECT_EQ(boxOf(packet), (PixelBox{0, 50, 8, 54}));
+    ASSERT_TRUE(psx::present::shiftPacketX(packet, 20));
+    EXPECT_EQ(boxOf(packet), (PixelBox{12, 50, 28, 54}));
+}
+
+// The vertices of a packet that holds one polygon.
+std::vector<RecordVertex> verticesOf(std::span<const std::uint32_t> words) {
+    const CommandFlags flags{.textured = (words[0] & psx::present::kTextured) != 0,
+                             .gouraud = (words[0] & psx::present::kGouraud) != 0};
+    const int count = (words[0] & psx::present::kQuadOrPolyline) != 0 ? 4 : 3;
+    std::vector<RecordVertex> vertices;
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        // The first colour is in the command word; a flat polygon has no other.
+        const RecordVertex first = vertices.empty() ? RecordVertex{} : vertices[0];
+        vertices.push_back(psx::present::decodePolygonVertex(words, next, flags, first, i == 0 || flags.gouraud));
+    }
+    EXPECT_EQ(next, words.size());
+    return vertices;
+}
+
+// Colours and texels decode as before the shift; a moved texel or colour word would change u or red.
+TEST(ShiftPacketX, ChangesOnlyXOfTheDecodedVertices) {
+    const PacketCase cases[] = {
+        {"gouraud triangle",
+         {command(0x30, 255, 0, 0), position(40, 10), colour(0, 255, 0), position(90, 20), colour(0, 0, 255),
+          position(60, 70)}},
+        {"flat textured quad",
+         {command(0x2C, 128, 128, 128), position(40, 10), texel(0, 0, 0x7800), position(90, 10), texel(50, 0, 0x0105),
+          position(40, 60), texel(0, 50), position(90, 60), texel(50, 50)}},
+        {"gouraud textured quad from left of the edge",
+         {command(0x3C, 10, 20, 30), position(-12, 10), texel(1, 2, 0x7800), colour(40, 50, 60), position(90, 10),
+          texel(3, 4, 0x0105), colour(70, 80, 90), position(-12, 60), texel(5, 6), colour(100, 110, 120),
+          position(90, 60), texel(7, 8)}},
+    };
+    for (const PacketCase& c : cases) {
+        for (const int delta : {20, -7}) {
+            std::vector<std::uint32_t> packet = c.packet;
+            ASSERT_TRUE(psx::present::shiftPacketX(packet, static_cast<std::int16_t>(delta))) << c.what;
+            std::vector<RecordVertex> expected = verticesOf(c.packet);
+            for (RecordVertex& vertex : expected) vertex.x += delta;
+            EXPECT_EQ(verticesOf(packet), expected) << c.what << " delta " << delta;
+        }
+    }
+}
+
 // The carry must not reach y: 0xFFFF + 1 gives 0 under an unchanged 0xABCD. The second shift works
 // on the result of the first, so the other vertex goes 2, 3, then -2, which is 0xFFFE.
 TEST(ShiftPacketX, WrapsTheLowHalfword) {
